Someone who knows their PIN cannot replace it without asking for a reset code, and a device cannot end its session on the service. The account endpoint should accept two more actions.

`change-pin` takes `pin` and a different `newPin`. It signs every other device out, voids a pending reset code and answers like `login`, with a token that works afterwards. Wrong PINs count as they do for `login`.

`sign-out` needs a valid session. Its optional `devices` is `this` (the default), `others` or `all`; any other value is refused.

Existing actions must keep their answers.

The dispatch in `answer` ends with a 400 "unknown action" for any action it does not recognise. Neither `change-pin` nor `sign-out` is recognised today. The only PIN replacement I find is the one in `reset_confirm`, which runs after a reset code has been accepted. A user who simply wants another PIN therefore has to take the path meant for a forgotten one.

Ending a session has a similar gap. `session` tells a device whether its token is still good, and `reset_confirm` calls `revoke_tokens`, but that call serves the PIN reset. A client that wants to sign out can forget its own copy of the token, but it has no request that makes the service forget it too. Signing out the other devices while staying signed in is not possible either.

The header declares the private handlers, and I want to leave it alone, so the new handlers become functions in the anonymous namespace. They receive the store and the options as parameters. Both types are public, and `answer` can pass `store_` and `opt_` directly. This also keeps the class interface exactly as `routes.cpp` and the integration tests use it.

The main decision concerns how `change-pin` checks the present PIN. I could repeat the check against the stored hash in the new function, together with the attempt counting. That would be a second copy of a sequence whose order matters, because the store expects an attempt to be counted before its secret is compared. Instead, `change_pin` receives a callable that runs `login` on the same request. Wrong PINs then fall under the same count, and a refusal from `login` goes back to the client unchanged.

The new PIN is checked before `login` runs. A `newPin` that fails `pin_ok` gives the same `bad_pin("the new PIN")` answer that the reset uses, and it costs no attempt. I also refuse a `newPin` equal to `pin` at this point. Such a request would change nothing useful, yet it would sign out all the user's other devices. The comparison only involves two members of the request, so it needs nothing from the store.

Once `login` has answered 200, the PIN has to be replaced exactly as the reset does it: drop the pending code, store the new hash, revoke the tokens. I move those three calls into `replace_pin` and let `reset_confirm` use it as well. The order stays the same, so if hashing or storing throws, the code is already gone and a new one has to be requested. For `change-pin` this means that a code requested earlier does not outlive the change.

Revoking has one consequence that is easy to miss. `login` has just issued a token and put it into its answer, and `revoke_tokens` removes that token along with the rest. Without a further step the client would receive a token that fails on its first use. So `change_pin` takes the token out of the answer and stores its digest again after the revocation. The alternative is to issue a second token and overwrite the member, but that creates one more token for no benefit.

For `sign-out` the store offers `revoke_tokens`, which works on a whole account, and `put_device_token`, which replaces the token of one device. There is no call that deletes a single device's token. For `this` I therefore replace the token with a fresh one from `new_token()` that is never sent to anyone. The old token stops matching, and the other devices are not touched. For `all`, `revoke_tokens` is enough. For `others`, I revoke everything and then store the requesting device's own token again, so that device carries on with the token it already has.

Both `sign-out` and `session` need the same test: address, device and token have to belong together. I take it out of `session` into `signed_in_account`, which returns the account or nothing, and the 401 becomes `no_session()`. `session` keeps its status, its text and its two members in the same order. A second `sign-out` with a token that has already ended gets that 401, which a client can read as being signed out already.

The `devices` member needs a strict reading. If it is absent, the request means the sending device. If it is present but is a number, null or an unknown word, the request gets a 400 before the store is consulted. Falling back to `this` for a misspelt `others` would tell the user that the other devices are signed out when they are not.

Storing a token also writes the platform and the label, and `issue_token` takes both from the request, with empty text for a missing one. I move that call into `store_token` so that all the callers follow one rule, including the cut at `FIELD_MAX`. The consequence is that a client has to send `platform` and `label` with `change-pin` or with `sign-out` for `others` if it wants them kept. It is the same rule that sign-in follows, and the store has no method that reads the old values back.

Take a request with action `change-pin`, `pin` "1234" and `newPin` "5678" for an existing account whose PIN is 1234. Today it gets status 400 with "unknown action". With the new code `login` accepts "1234", the hash of "5678" is stored, and the answer is 200 with `ok`, `name` and `token`. If `newPin` is "1234" as well, the answer is 400 and no attempt is counted. Likewise, `sign-out` without `devices` goes from 400 "unknown action" to 200 with `ok`, and the next `session` request with that token gets 401.

The steps after the PIN check are separate store calls, not one transaction. If storing the token fails after the revocation, the exception reaches the handler in `answer`, which gives a 500. The user then signs in again, with the new PIN. A device that signs in between the revocation and the last store call stays signed in, which I accept, because that is a new session and not one of the old ones.

Tests should register on one device, sign in on a second, and change the PIN from the first. They should then check that the returned token passes `session`, that the second device's token gets 401, that the old PIN is refused and the new one accepted. A reset code requested before the change should no longer work. Wrong PINs sent through `change-pin` and through `login` should add up to the same lock. For `sign-out`, each of the three values needs a case with two devices, plus an unknown value and a token that has already ended. The existing `session` and reset tests cover the parts that move.

@@ -1,15 +1,17 @@
 /*
  * Answers account requests: the action in a JSON body picks a handler, whose answer becomes the
  * HTTP status and body. Accounts are keyed by the normalised e-mail address. Registering or
- * signing in gives the device a token that session checks later against a stored SHA-256. PIN and
- * reset-code tries are counted apart for an address: a try must pass begin_attempt before its
- * secret is checked, and success clears the record. Times come from one replaceable clock, in
- * seconds.
+ * signing in gives the device a token that session and sign-out check later against a stored
+ * SHA-256. PIN and reset-code tries are counted apart for an address: a try must pass
+ * begin_attempt before its secret is checked, and success clears the record. A PIN is replaced
+ * either with a reset code or, by change-pin, with the present PIN; both end the sessions that
+ * were open. Times come from one replaceable clock, in seconds.
  */
 #include "backend/account_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "backend/backend_log.h"
@@ -66,6 +68,19 @@
   return e;
 }
 
+// The account whose session the request carries, or none. The token counts just together with its
+// account and device.
+std::optional<AccountRow> signed_in_account(AccountStore& store, const Json& req) {
+  auto email = normal_email(req);
+  auto device = text_of(req, "deviceId");
+  auto token = text_of(req, "token");
+  if (!email || !device || !token || token->empty()) return std::nullopt;
+  auto account = store.find_account(*email);
+  if (!account || !store.token_valid(account->id, *device, sha256_hex(*token)))
+    return std::nullopt;
+  return account;
+}
+
 bool pin_ok(const std::optional<std::string>& pin) {
   return pin && pin->size() >= PIN_MIN && pin->size() <= PIN_MAX;
 }
@@ -88,9 +103,35 @@
   return a;
 }
 
+// The one answer for everything that signed_in_account turns down, so the reply does not tell an
+// unknown address from a wrong token.
+const AccountAnswer& no_session() {
+  static const AccountAnswer a = refuse(401, "session not valid; sign in again");
+  return a;
+}
+
 AccountAnswer bad_pin(const char* what) {
   return refuse(400, std::string(what) + " must have " + std::to_string(PIN_MIN) + " to " +
                          std::to_string(PIN_MAX) + " characters");
+}
+
+// Makes the token the only valid one of the requesting device. The store receives its hash. A
+// missing platform or label becomes empty text; the callers have made sure of the deviceId.
+void store_token(AccountStore& store, std::int64_t now, std::int64_t account, const Json& req,
+                 const std::string& token) {
+  store.put_device_token(account, text_of(req, "deviceId").value_or(""),
+                         text_of(req, "platform").value_or(""),
+                         text_of(req, "label").value_or("").substr(0, FIELD_MAX),
+                         sha256_hex(token), now);
+}
+
+// Puts a new PIN in place and signs every device out, the requesting one included.
+void replace_pin(AccountStore& store, std::int64_t account, const std::string& new_pin) {
+  // The code is dropped before the PIN changes, so if a step from here on throws, the old code
+  // cannot be used again and a new one has to be requested.
+  store.drop_reset_code(account);
+  store.set_pin(account, hash_secret(new_pin));
+  store.revoke_tokens(account);
 }
 
 // Called from the constructor's initialiser list, because the directory has to exist before the
@@ -98,6 +139,64 @@
 std::filesystem::path prepared_dir(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The handlers from here on need no more than the store and the options, so they are plain
+// functions and not members.
+
+// Replaces the PIN of a user who knows the present one. sign_in runs login on the same request:
+// it checks the present PIN under the limit for wrong ones, and its answer, with name and token,
+// becomes the answer here.
+AccountAnswer change_pin(AccountStore& store, const AccountServiceOptions& opt, const Json& req,
+                         const std::function<AccountAnswer()>& sign_in) {
+  auto email = normal_email(req);
+  if (!email) return bad_email();
+  auto new_pin = text_of(req, "newPin");
+  // Both checks of the new PIN come before sign_in, so a request that fails them uses up no try.
+  if (!pin_ok(new_pin)) return bad_pin("the new PIN");
+  // Refused because it would sign the other devices out and change nothing else.
+  if (text_of(req, "pin") == new_pin)
+    return refuse(400, "the new PIN must differ from the present one");
+
+  AccountAnswer a = sign_in();
+  if (a.status != 200) return a;
+  auto account = store.find_account(*email);
+  if (!account) return no_account();
+  replace_pin(store, account->id, *new_pin);
+  // The token that sign_in has just issued went with all the others. It is stored once more, as
+  // the answer hands it to the client.
+  store_token(store, opt.now(), account->id, req, a.body["token"].get<std::string>());
+  opt.log("PIN changed for " + *email);
+  return a;
+}
+
+// Ends sessions of the account: that of the requesting device, those of its other devices, or
+// all of them.
+AccountAnswer sign_out(AccountStore& store, const AccountServiceOptions& opt, const Json& req) {
+  // Without the member just the requesting device is meant. A member of another type becomes an
+  // empty text and is refused with the unknown words, so that a slip in "others" is not taken
+  // for "this".
+  std::string devices = "this";
+  if (req.contains("devices")) devices = text_of(req, "devices").value_or("");
+  if (devices != "this" && devices != "others" && devices != "all")
+    return refuse(400, "devices must be this, others or all");
+
+  auto account = signed_in_account(store, req);
+  if (!account) return no_session();
+  if (devices == "this") {
+    // The store revokes tokens for a whole account only, but it keeps one token per device. So a
+    // fresh token that is told to nobody takes the place of the old one.
+    store_token(store, opt.now(), account->id, req, new_token());
+  } else {
+    store.revoke_tokens(account->id);
+    // The requesting device goes on with the token it has; signed_in_account has found it valid.
+    if (devices == "others")
+      store_token(store, opt.now(), account->id, req, *text_of(req, "token"));
+  }
+  opt.log("signed out (" + devices + ") " + account->email);
+  Json body;
+  body["ok"] = true;
+  return {200, body};
 }
 
 }  // namespace
@@ -155,6 +254,10 @@
     // refuses it.
     if (*action == "reset-pin")
       return req.contains("code") || req.contains("newPin") ? reset_confirm(req) : reset_send(req);
+    if (*action == "sign-out") return sign_out(store_, opt_, req);
+    // login checks the present PIN, so wrong ones count together with those of a sign-in.
+    if (*action == "change-pin")
+      return change_pin(store_, opt_, req, [&] { return login(req); });
     return refuse(400, "unknown action");
   } catch (const std::exception& e) {
     opt_.log(std::string("internal error: ") + e.what());
@@ -237,6 +340,7 @@
   Json body;
   body["ok"] = true;
   body["name"] = account->name;
+  // change_pin reads this member again, to keep the token valid under the new PIN.
   body["token"] = issue_token(*account, req);
   return {200, body};
 }
@@ -280,13 +384,9 @@
     if (auto wait = locked_for(*email, Attempt::ResetCode)) return locked_answer(wait);
     return refuse(401, "wrong reset code");
   }
-  // The code is spent, and a PIN reset signs every device out; the user who forgot the PIN
-  // is let in again at once.
-  store_.drop_reset_code(account->id);
-  // The code is dropped before the PIN changes, so if a step from here on throws, the old code
-  // cannot be used again and a new one has to be requested.
-  store_.set_pin(account->id, hash_secret(*new_pin));
-  store_.revoke_tokens(account->id);
+  // The code is spent, and a PIN reset signs every device out. Unlike change_pin it gives no
+  // token, but the user who forgot the PIN is let in again at once.
+  replace_pin(store_, account->id, *new_pin);
   store_.clear_failures(*email, Attempt::ResetCode);
   store_.clear_failures(*email, Attempt::Pin);
   opt_.log("PIN reset for " + *email);
@@ -296,21 +396,12 @@
 }
 
 AccountAnswer AccountService::session(const Json& req) {
-  auto email = normal_email(req);
-  auto device = text_of(req, "deviceId");
-  auto token = text_of(req, "token");
-  // The token counts just together with its account and device. Each way to fail ends in the same
-  // 401, so the reply does not tell an unknown address from a wrong token.
-  if (email && device && token && !token->empty()) {
-    auto account = store_.find_account(*email);
-    if (account && store_.token_valid(account->id, *device, sha256_hex(*token))) {
-      Json body;
-      body["ok"] = true;
-      body["name"] = account->name;
-      return {200, body};
-    }
-  }
-  return refuse(401, "session not valid; sign in again");
+  auto account = signed_in_account(store_, req);
+  if (!account) return no_session();
+  Json body;
+  body["ok"] = true;
+  body["name"] = account->name;
+  return {200, body};
 }
 
 bool AccountService::begin_attempt(const std::string& email, Attempt kind) {
@@ -345,12 +436,9 @@
 
 std::string AccountService::issue_token(const AccountRow& account, const Json& req) {
   std::string token = new_token();
-  // The store receives the token's hash, and the plain token goes back to the caller for the
-  // answer. A missing platform or label becomes empty text; both callers have already refused a
+  // The plain token goes back to the caller for the answer. Both callers have already refused a
   // missing deviceId.
-  store_.put_device_token(
-      account.id, text_of(req, "deviceId").value_or(""), text_of(req, "platform").value_or(""),
-      text_of(req, "label").value_or("").substr(0, FIELD_MAX), sha256_hex(token), opt_.now());
+  store_token(store_, opt_.now(), account.id, req, token);
   return token;
 }
 
